In the beat-locked mode, the clock can only keep time for step divisions that fit the tick grid. With 96 ticks per beat, five or seven steps per beat are rounded to whole-tick step lengths. The steps therefore run slightly off tempo, drift against the beat and stop landing on it. We want quintuplet, septuplet and similar divisions to stay locked to the host's beat, with their steps evenly spaced and placed to the sample. Swing and the step offset should keep working with them, and divisions that already fit the grid must trigger exactly where they do today.

In generateSynced the step length is ticksPerBeat divided by stepsPerBeat, rounded to an integer of at least 1. That is right for 4 or 6 steps per beat, because 96 divides evenly into 24 or 16 ticks. For 5 steps per beat the exact length is 19.2 ticks, and the code uses 19. A step is armed when the tick modulo that length equals the offset, so the 0.2 tick lost on each step accumulates for as long as the song runs.

Take 120 beats per minute at 48000 Hz, starting at position 0, with no swing or offset and a probability of 100 percent. A beat is 24000 samples and a tick is 250. With 5 steps per beat, the present code triggers at samples 0, 4750, 9500 and so on. The sixth trigger comes at 23750, and sample 24000, the beat itself, gets none because 96 modulo 19 is 1. With the fractional length the triggers come at 0, 4800, 9600, 14400, 19200 and 24000. With 4 steps per beat the length is 24 ticks either way, and triggers stay 6000 samples apart.

One tempting solution is to keep whole-tick steps and change the grid density, for example to 95 ticks per beat for five steps. That is compact, but lastTick would then count different units for different divisions. Changing the division just after a step has fired could make the same step fire again, because the tick number changes although the position has hardly moved. I prefer to leave the tick grid and lastTick as they are and let only the step length carry a fraction.

Simply triggering on the tick nearest to each step would also stop the drift, but it would leave up to half a tick of jitter, about 2.6 ms at 120 beats per minute. The armed flag already lets a step wait before it fires, so I can use it here. The tick that contains a step line arms the step, and the trigger waits until the position reaches the line. If the line falls between the last sample of that tick and the first sample of the next, the next tick no longer contains it and the step fires there, which is the first sample after the line.

Floating-point rounding needs care in two places. Five times 19.2 may come out a hair below or above 96, and without a margin the same line could be claimed by two neighbouring ticks or by neither. I shift both ends of the tick's range by the same small tolerance, so that each line belongs to one tick. The other place is stepsPerBeat itself, which may arrive as a rounded decimal such as 2.667 for dotted steps, giving 35.996 ticks. Lengths within a tenth of a tick of a whole number are therefore still rounded, as they are now.

The swing calculation has to use the same fractional length. The step index now comes from the exact tick position instead of the whole tick, because a step can begin in the middle of a tick. For whole lengths this gives the same index, and the phase formula keeps its meaning. The offset is still counted in ticks and shifts the lines, while swing continues to measure its phase on the grid without the offset.

One limit remains for uneven steps. If swing places an odd step inside the same tick as the next step line, the trigger waits for that line and the two become one. With seven steps per beat this takes a swing of more than 0.92, close to the 95 percent point where the existing rule merges them anyway. The arpeggiator and the sequencer both call generateTicks, and whether either derives its own step position from a rounded tick length still has to be checked.

A test should pin the sample positions above for 5 steps per beat, and check over many beats that every beat still gets its trigger. It should render the same span in different block sizes, since a block boundary can fall between the arming tick and the line. The line is worked out again from lastTick at the start of each call, so the results should match. A case with 4 steps per beat, with and without swing, should confirm that fitting divisions do not move.

@@ -7,6 +7,33 @@
 
 namespace
 {
+    // A step length this close to a whole number of ticks counts as whole, so a stepsPerBeat
+    // that carries rounding (2.667 for dotted steps) still fits the tick grid.
+    constexpr double wholeStepTolerance = 0.1;
+
+    // Margin in ticks that gives a step line on a tick boundary to exactly one tick.
+    constexpr double lineTolerance = 1.0e-6;
+
+    // Ticks per step, at least one; fractional when the division doesn't fit the tick grid.
+    double stepLengthInTicks (int ticksPerBeat, double stepsPerBeat) noexcept
+    {
+        const auto exact = ticksPerBeat / stepsPerBeat;
+        const auto whole = std::round (exact);
+        return std::max (1.0, std::abs (exact - whole) < wholeStepTolerance ? whole : exact);
+    }
+
+    // The first step line at or after the start of a tick, in ticks.
+    double firstStepLine (int tick, double ticksPerStep, int offset) noexcept
+    {
+        return std::ceil ((tick - offset - lineTolerance) / ticksPerStep) * ticksPerStep + offset;
+    }
+
+    // Whether a line from firstStepLine lies before the end of that tick.
+    bool isInTick (double line, int tick) noexcept
+    {
+        return line < tick + 1.0 - lineTolerance;
+    }
+
     // Remainder in 0..m-1, also for negative a (positions before the song start).
     int64_t positiveModulo (int64_t a, int64_t m) noexcept
     {
@@ -58,21 +85,24 @@
 
 void Clock::generateSynced (float* out, int numSamples, int startOffset)
 {
-    const auto ticksPerStep = std::max (1, (int) std::round (ticksPerBeat / stepsPerBeat));
+    const auto ticksPerStep = stepLengthInTicks (ticksPerBeat, stepsPerBeat);
     const auto beatStep = tempo / 60.0 / sampleRate;
     const auto startPosition = position + startOffset * beatStep;
-    const auto onStep = positiveModulo (stepTickOffset, ticksPerStep);
+    auto stepLine = firstStepLine (lastTick, ticksPerStep, stepTickOffset);
 
     for (int i = 0; i < numSamples; ++i)
     {
         // The position where sample i begins: a grid line is reached on the first sample
         // that starts at or after it.
         const auto beats = startPosition + i * beatStep;
+        const auto ticks = (beats + gridTolerance) * ticksPerBeat;
         const auto tick = gridIndex (beats, ticksPerBeat);
 
         if (tick != lastTick)
         {
-            if (positiveModulo (tick, ticksPerStep) == onStep)
+            stepLine = firstStepLine (tick, ticksPerStep, stepTickOffset);
+
+            if (isInTick (stepLine, tick))
                 armed = true;
 
             lastTick = tick;
@@ -80,12 +110,13 @@
 
         bool fire = false;
 
-        if (armed)
+        // A step line inside a tick arms at the start of that tick and waits for the line.
+        if (armed && (ticks >= stepLine || ! isInTick (stepLine, tick)))
         {
             // With swing, odd steps wait until the swing fraction of their step; one that
             // has not fired by 95 percent of the step fires as the next step's trigger.
-            const auto stepIndex = (int64_t) std::floor ((double) tick / ticksPerStep);
-            const auto phase = ((beats + gridTolerance) * ticksPerBeat - (double) (stepIndex * ticksPerStep)) / ticksPerStep;
+            const auto stepIndex = (int64_t) std::floor (ticks / ticksPerStep);
+            const auto phase = (ticks - (double) stepIndex * ticksPerStep) / ticksPerStep;
 
             if (positiveModulo (stepIndex, 2) != 1 || swing <= 0.0 || (phase >= swing && phase < 0.95))
             {
